When a read through TranslatingAttributeSetDecorator borrows the caller's buffer and the wrapped read then raises, the caller's attribute is left with no instances. Callers who catch the error and retry should keep their sized attribute whenever the borrowed buffer is still intact.

myRead lends the caller's memory to the wrapped read when the data type and length match. To do so it calls values.releaseData(), which leaves values with 0 instances, and gives the buffer to toRead. Only myConvertAndTransferReadData puts data back into values. If readCapi raises, that call is skipped, and the buffer is freed together with toRead. So a failed read empties an attribute the caller had sized, but only when its layout happens to match. With a different layout nothing is lent, and values keeps its data. A caller holding a plain hHandle<AttributeSet> from the factory has no reason to expect that difference.

I catch the exception around readCapi, hand the buffer back to values and rethrow, so the caller still gets the same error. Copying the values before lending would also protect them, but it would add an allocation and a copy to each such read, and the lending exists to avoid exactly that cost. I leave the conversion step outside the try, because convertToHesk moves the values out of toRead and the buffer may already belong to something else by then.

The wrapped read may have resized toRead or transferred other data into it before failing, and in that case the lent buffer is already gone. I therefore hand it back only if toRead still has n instances, has no data handler, and getPointer(1) equals the lent pointer. Otherwise values stays empty, as it does today. A read that fails midway may have overwritten part of the buffer, so the count is restored but the old contents are not guaranteed. The comment on releaseData has to mention this second way in which values gets its data back.

Take a 32-bit attribute of length 1 holding {7, 8, 9}, whose wrapped description has the same layout. If the wrapped read raises before touching toRead, values has 0 instances today; with the change it has 3 instances holding {7, 8, 9}. If the wrapped read first resizes toRead to 5 and then raises, values has 0 instances both before and after. A test should pin down both cases, check that the exception still reaches the caller, and check that a second read into the same attribute succeeds.

@@ -238,18 +238,31 @@
 template <class Read>
 void TranslatingAttributeSetDecorator::myRead(Attribute& values, Read const& readCapi) const {
   hHandle<Attribute> toRead = myCreateAttributeToBeRead(values);
+  unsigned int const n = values.getNInstances();
+  // The caller's buffer while it is lent; null when the read starts without one.
+  void* lent = nullptr;
   // The caller's buffer is lent to the read when it has the layout the read
   // gives, so that a repeated read fills memory already in use; a
   // conversion that leaves the values as they are hands it back.
   if (values.getNInstances() != 0 && !values.hasDataHandler() && !values.isVariableLength() &&
       values.getDataType() != hSTRING && values.getDataType() == toRead->getDataType() &&
       values.getLength() == toRead->getLength() && !toRead->isVariableLength()) {
-    unsigned int const n = values.getNInstances();
     // releaseData hands the caller's buffer over, so values holds no data until the transfer below
-    // gives it the result.
-    toRead->resize(n, values.releaseData(), nullptr, nullptr);
-  }
-  readCapi(*toRead);
+    // gives it the result or a failed read hands the buffer back.
+    lent = values.releaseData();
+    toRead->resize(n, lent, nullptr, nullptr);
+  }
+  try {
+    readCapi(*toRead);
+  } catch (...) {
+    // Only a buffer that toRead still holds for the same count goes back; a read that failed
+    // midway may have overwritten a part of it.
+    if (lent != nullptr && toRead->getNInstances() == n && !toRead->hasDataHandler() &&
+        toRead->getPointer(1) == lent) {
+      values.resize(n, toRead->releaseData(), nullptr, nullptr);
+    }
+    throw;
+  }
   myConvertAndTransferReadData(values, *toRead);
 }
 
